When a dialog's OK refuses a number, the warning box does not say which field is wrong. Two fields with the same range produce identical boxes, and the index of the refused field reaches the dialog only after the user has closed the box.

Please have the box that this OK check shows carry the refused field's label as its title, tidied to read as a single line without the form's trailing colon. The message wording must stay as it is. Where there is no usable label, including a bare range check, the box should look as it does today.

`refuseBadNumbers` asks each enabled field that has a text for its `refusal`, and on the first non-empty answer it calls `NotifyUser::Message(message, MessageType::Ok)` and returns the index. The message is the only thing that reaches the user, and the field's `name` is not used at this point. `NotifyUser` blocks until the box is answered, so the dialog learns the index too late to help anyone reading the box.

This matters most where several fields take the same numbers. The roof dialogs, for example, build "X" and "Y" both from `house::coordinate()`, so a bad entry in either one gives exactly the same sentence. The user then has to look through the dialog and guess. `NumberField` already carries the label the user reads beside the field, so nothing new has to be collected from the dialogs.

The label could go into the text, in front of the message, but I prefer the title. A field can have its own answers in `belowMessage` and `outsideMessage`, and some of those probably name the field already, so a prefix would say it twice. Code that compares the message text probably exists too, and it should keep getting the same text. `NotifyUser::Message` already has an overload with a title, so the label can go there and the sentence stays whole. I also leave `refusal` alone, because some dialogs call it directly and use the string themselves.

Labels are written for a form, not for a title. They may end in a colon, have blanks around them or be broken over two lines. The new `boxTitle` therefore joins the words of the label with single spaces and then drops any trailing colons and spaces. It splits only on the four ASCII blanks that `blank` already tests for, which I put in `kBlanks` so that both functions share them. I avoid splitting through a stream because its idea of a blank depends on the locale, and a byte inside a UTF-8 Cyrillic letter could then be taken for one.

Take the text "abc" in an enabled field labelled "dX". Today the box shows the field's message under the default title, and 0 is returned if it is the first field. With the new lines the message and the returned 0 are the same, but the title is "dX". A label "Высота\n бревна:" gives the title "Высота бревна", because the line break and the space after it become one space and the colon goes.

The edge cases are labels with nothing usable in them. For an empty label, or one of blanks only, the loop finds no word and the title stays empty. For ":" the loop yields ":", `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole string. In both cases `showRefusal` calls the overload without a title, so the box keeps its default title instead of getting an empty one. A colon inside the label, as in "Шаг 1:2", survives because only the end is trimmed.

`NumberRange::check` shows its message with the same two-argument call, but a range has no label to offer. I send it through `showRefusal` with an empty label, so the box for a refused number is chosen in one place, and its box does not change. It still returns false and leaves `value` untouched. The comment at the top of the file should also say where the title comes from, since it describes how the message is shown.

A test should pin down that two fields with the same range and different labels give the same message under different titles, and that the returned index is still that of the first refused field. It should also cover a label with a line break and a trailing colon, and a blank label that falls back to the default title. How the tests observe a box still has to be checked; if they record only its text, the title needs recording as well.

@@ -2,7 +2,9 @@
  * Judges typed texts against number ranges and shows the message for a refused one.
  * NumberField::refusal makes the decision: NumberRange::problem wraps the range in a nameless
  * field to reach it, and check, value and refuseBadNumbers build on its answer, where an empty
- * message means the text is taken.
+ * message means the text is taken. The box of refuseBadNumbers is titled with the label of the
+ * refused field, so fields with the same range can be told apart; a bare range has no label, and
+ * its box keeps the default title.
  */
 #include "ui/common/field_number.h"
 
@@ -14,8 +16,37 @@
 
 namespace {
 
+constexpr const char* kBlanks = " \t\r\n";
+
 bool blank(const std::string& text) {
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// A field's label as the title of a box: its words on one line with single spaces between them,
+// without the colon a form puts at the end. Empty when nothing else is in the label.
+std::string boxTitle(const std::string& label) {
+    std::string title;
+    std::size_t start = label.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = label.find_first_of(kBlanks, start);
+        if (!title.empty())
+            title += ' ';
+        title += label.substr(start, end - start);
+        start = label.find_first_not_of(kBlanks, end);
+    }
+    // With no other character left, npos + 1 is 0 and the whole title goes.
+    title.erase(title.find_last_not_of(" :") + 1);
+    return title;
+}
+
+// Shows why a text is refused. The box blocks the dialog, so its title has to tell which field is
+// meant; without a usable label the box keeps the default title.
+void showRefusal(const std::string& message, const std::string& label) {
+    const std::string title = boxTitle(label);
+    if (title.empty())
+        NotifyUser::Message(message, MessageType::Ok);
+    else
+        NotifyUser::Message(message, MessageType::Ok, title);
 }
 
 }  // namespace
@@ -43,7 +74,7 @@
 bool NumberRange::check(const std::string& text, double& value) const {
     const std::string message = problem(text);
     if (!message.empty()) {
-        NotifyUser::Message(message, MessageType::Ok);
+        showRefusal(message, std::string());  // a range has no label
         return false;
     }
     // Adding 0.0 turns a minus zero into 0.
@@ -112,7 +143,8 @@
         const std::string message = fields[i].refusal(*text);
         if (message.empty())
             continue;
-        NotifyUser::Message(message, MessageType::Ok);
+        // The caller gets the index only after the box is closed, so the box names the field.
+        showRefusal(message, fields[i].name);
         return static_cast<int>(i);
     }
     return -1;
